The Properties panel tests leave gaps in search and highlight. With only the effect selected, no case searches for a word that emitter rows share. Going from a ribbon to an emitter during a search is untested, and so is searching again after the clear button. A highlight refused for a ribbon, then accepted for an emitter, is untested too. Several behaviours also share one long test, and the narrow-panel test draws through a local variable that ends with it. Please cover these cases and separate the behaviours, so that a failure names what broke. Keep every existing check.

The search test that runs with the emitter selected carries four subjects in one body. It searches for "loop", then for "GRAVITY", then for two texts that give no results, and finally it presses the clear button. A fatal assertion early in that sequence hides whatever comes after it, and the test name speaks only of matches under their parents' titles. I want each subject in its own test, so that the failing name already says which behaviour broke.

The titles over the results are checked unevenly today. The "loop" search expects "Effect Properties (Fire)" and "Emitter Properties (E0)", but it says nothing about a ribbon title. The searches without results check only the effect title. The three titles always form one answer to the question of whose rows are listed, so I put them in one fixture helper, `ExpectResultTitles`, which takes one bool per kind of descriptor. Every call then states the absent titles as well as the present ones.

Upper and lower case is covered only by "GRAVITY", and only through the labels of three weight rows. A stronger statement is that the case of the text does not change the outcome at all. With the emitter selected, I take the number of results for "loop" and require the same number for "LOOP" and "Loop", together with both loop rows and the same titles. The "GRAVITY" checks stay behind that, and because "loop" spellings come before them, the check that the effect loop row is gone still follows a search that listed it.

For the searches without a match, I first search for "loop" and assert that there are results, then go through "zzqqx" and "gr" in their present order. The order matters. Today "gr" follows "zzqqx", so it starts from an empty list, and nothing here proves that a too-short text clears earlier matches. I expect that it does, but that still has to be checked in the panel's code, so I do not build an expectation on it. What I add is that the emitter and ribbon titles are absent too.

The clear button test keeps its two checks: no results and an empty `search_text` right after the click. It does not yet look at what the panel draws afterwards, or at whether the box still works. I step one frame, expect no loop row and no titles, then search for "loop" again and expect the emitter row and both titles back. The `Search` helper opens the box if it is not showing, so this holds whether or not clearing also closes the box.

The test with the effect alone uses "global", a word for which it checks an effect row and the absence of any emitter title. "loop" is the more telling input, because effect and emitter rows share it. With the emitter selected, "loop" lists both "Effect Loop Length (millisecs)##search" and "Loop Length (millisecs)##search". With the effect alone, I expect only the first of these two labels, and only the effect title. The labels are compared in full with their search suffix, so the shorter one cannot match the longer one by accident.

The step from the effect alone to a ribbon sits at the end of that same test and checks only that "Ribbon Properties (R)" appears. I move it into a test about changing the selection. There, "global" with no emitter gives the effect title alone, and selecting the ribbon gives the effect and ribbon titles while the text in the box stays "global".

That test then goes on from the ribbon to the emitter with "loop" in the box. While the ribbon is selected, the title "Emitter Properties (E0)" must be absent. Once the emitter is selected, its loop row and title must appear and the ribbon title must be gone. I deliberately do not say whether the ribbon has a loop row of its own, because I have no check to base that on.

For highlights, the refused case is tested only with the effect alone. The request for "emission_type" leaves `highlighted_property.active` false and posts one notification, made of a fixed sentence and `ConditionMessage` for type 2. A ribbon is the more interesting selection, since there is a second descriptor, only of the wrong kind. The same reason should apply, because the row belongs to a section for particle emitters. I move the shared checks into `ExpectHighlightRefused` and pass `ConditionType_SelectEmitter`, which is the enum's name for that 2.

The ribbon case then selects the emitter and asks for the same key again. This time the highlight must become active, and the notification count must remain 1, which shows that an accepted request posts nothing. After 140 frames "Emission Type" must be visible. At 60 frames per second that is more than two seconds, which leaves ample time for the closed section to flash and open. I use a fresh editor for each refusal instead of looping over selections, since a repeated identical message might be merged and the count would then be ambiguous.

The narrow-panel test has a different awkwardness. It replaces `draw` with a lambda that captures the local `width` by reference, and it has to set `draw` to null on its last line because `width` ends with the test. If an assertion returns earlier, that line does not run and the lambda keeps a reference to a dead variable. The fixture's teardown steps no frame, so this is probably harmless today, but it is a trap for anyone who adds one. Capturing by value is no way out, because the test changes the width while it runs.

A `panel_size` member solves this without any cleanup. The lambda in `SetUp` already captures `this`, so it can read the member each frame, and its default of 520 by 640 is the size used now. The narrow tests only assign to it: 340 by 700 to begin with, then 900 wide or 170 wide. The second lambda and the final reset are no longer needed.

With the size in the fixture, the hover checks at 170 pixels can stand alone. They need the same open sections, so `OpenSectionsAt` selects the emitter, clicks the five headers in the present order and lets the layout settle for 20 frames. The fit test calls it with 340 and then widens to 900, where `row_width_cut` must return to 0. The tooltip test also opens the sections at 340, then narrows to 170 and steps the same 20 frames as before. It no longer passes through 900, which should not matter, since the widgets have to give up less width from 340 than from 900.

What the tests should pin down is what the user sees: which rows and titles appear for a selection, what the box holds, and whether a highlight is taken. No present expectation is dropped, and the check that no text containing "Emitter Properties" appears with the effect alone stays beside the new helper because it is broader than the full title. The opening comment also has to mention the narrow panel, the changing selection and the refusal that later succeeds, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The Properties window through the GUI test driver: the sections and rows it shows for an effect,
-// a particle emitter and a ribbon emitter; the search by a key word, a keyword and a word no row
-// has, with the titles of the matches' parents; a highlight request that opens the way to its row
-// and scrolls to it, and one refused with the reason of the failed condition.
+// a particle emitter and a ribbon emitter, also in a narrow panel; the search by a key word, a
+// keyword in any case and a word no row has, with the titles of the matches' parents, as the
+// selection changes and after the box is cleared; a highlight request that opens the way to its row
+// and scrolls to it, and one refused with the reason of the failed condition until it holds.
 #include <string.h>
 
 #include <string>
@@ -37,7 +38,7 @@
         editor->app.update_rate.update_interval_us = 1000000.0f / 60.0f;
         draw = [this] {
             ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
-            ImGui::SetNextWindowSize(ImVec2(520, 640), ImGuiCond_Always);
+            ImGui::SetNextWindowSize(panel_size, ImGuiCond_Always);
             DrawPane(editor.get(), Pane_Properties);
         };
     }
@@ -60,12 +61,37 @@
         ASSERT_TRUE(gui_driver_type(driver, {"Properties", "##Filter Properties"}, text)) << gui_driver_last_error(driver);
         Step(2);
     }
+    // Which parents' titles stand over the search results.
+    void ExpectResultTitles(bool of_effect, bool of_emitter, bool of_ribbon) {
+        EXPECT_EQ(gui_driver_text_shown(driver, "Properties", "Effect Properties (Fire)"), of_effect);
+        EXPECT_EQ(gui_driver_text_shown(driver, "Properties", "Emitter Properties (E0)"), of_emitter);
+        EXPECT_EQ(gui_driver_text_shown(driver, "Properties", "Ribbon Properties (R)"), of_ribbon);
+    }
+    // Asks for the row `key` and expects the test's first notification to refuse it for `reason`.
+    void ExpectHighlightRefused(const char* key, vyr_property_condition_type reason) {
+        HighlightProperty(PropertyContextOf(editor.get()), key);
+        EXPECT_FALSE(editor->properties.highlighted_property.active);
+        ASSERT_EQ(editor->notifications.notifications.size, 1u);
+        const std::string text = (const char*)editor->notifications.notifications.data[0].message.data;
+        EXPECT_EQ(text, std::string("Cannot open the section containing that property because ") + ConditionMessage(&editor->properties, reason));
+    }
+    // Selects the emitter and opens five sections in a panel `width` pixels wide.
+    void OpenSectionsAt(float width) {
+        panel_size = ImVec2(width, 700);
+        Select(emitter);
+        for (const char* header : {"Particle Image", "Spawn Options", "Emitter Options", "Emitter Emission Type", "Effect Properties"}) {
+            Click("Properties", header);
+            Step();
+        }
+        Step(20);
+    }
     float ScrollY() { return ImGui::FindWindowByName("Properties")->Scroll.y; }
 
     vyr_library_s* library = nullptr;
     vyr_effect_descriptor_s* effect = nullptr;
     vyr_effect_descriptor_s* emitter = nullptr;
     vyr_effect_descriptor_s* ribbon = nullptr;
+    ImVec2 panel_size = ImVec2(520, 640); // read every frame; a test may change it
 };
 
 // Which section headers show for each selection.
@@ -126,18 +152,7 @@
 // every row's widgets and label fit inside it: no label is cut off at the right edge; widened
 // again, the widgets take back their width.
 TEST_F(PropertyPanelTest, EveryRowLabelFitsANarrowPanel) {
-    float width = 340.0f;
-    draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
-        ImGui::SetNextWindowSize(ImVec2(width, 700), ImGuiCond_Always);
-        DrawPane(editor.get(), Pane_Properties);
-    };
-    Select(emitter);
-    for (const char* header : {"Particle Image", "Spawn Options", "Emitter Options", "Emitter Emission Type", "Effect Properties"}) {
-        Click("Properties", header);
-        Step();
-    }
-    Step(20);
+    OpenSectionsAt(340.0f);
     gui_driver_window window = {};
     ASSERT_TRUE(gui_driver_find_window(driver, "Properties", &window));
     int count = 0, rows = 0;
@@ -151,20 +166,22 @@
     }
     EXPECT_GT(rows, 15);
     EXPECT_GT(editor->properties.row_width_cut, 0.0f);
-    width = 900.0f;
+    panel_size.x = 900.0f;
     Step(60);
     EXPECT_EQ(editor->properties.row_width_cut, 0.0f) << "a wide panel gives the widgets their whole width";
-
-    // Too narrow even for the narrowest widgets and the longest labels: a cut-off label, or a
-    // section name cut off in its header, shows whole while hovered.
-    width = 170.0f;
+}
+
+// Too narrow even for the narrowest widgets and the longest labels: a cut-off label, or a
+// section name cut off in its header, shows whole while hovered.
+TEST_F(PropertyPanelTest, ACutOffLabelShowsWholeWhileHovered) {
+    OpenSectionsAt(340.0f);
+    panel_size.x = 170.0f;
     Step(20);
     for (const char* label : {"Orient to Camera on Creation", "Emitter Emission Type"}) {
         SCOPED_TRACE(label);
         ASSERT_TRUE(gui_driver_hover(driver, {"Properties", label}, 3)) << gui_driver_last_error(driver);
         EXPECT_TRUE(gui_driver_text_shown(driver, "##Tooltip_00", label));
     }
-    draw = nullptr; // `width` ends with the test
 }
 
 TEST_F(PropertyPanelTest, SearchListsMatchesUnderTheirParentsTitles) {
@@ -173,9 +190,23 @@
     Search("loop");
     EXPECT_TRUE(Shows("Effect Loop Length (millisecs)##search"));
     EXPECT_TRUE(Shows("Loop Length (millisecs)##search"));
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Properties", "Effect Properties (Fire)"));
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Properties", "Emitter Properties (E0)"));
+    ExpectResultTitles(true, true, false);
     EXPECT_FALSE(Shows("r_loop_length"));
+}
+
+TEST_F(PropertyPanelTest, SearchIgnoresTheCaseOfTheText) {
+    Select(emitter);
+    Search("loop");
+    const auto matches = editor->properties.search_results.size();
+    ASSERT_GT(matches, 0u);
+    for (const char* text : {"LOOP", "Loop"}) {
+        SCOPED_TRACE(text);
+        Search(text);
+        EXPECT_EQ(editor->properties.search_results.size(), matches);
+        EXPECT_TRUE(Shows("Effect Loop Length (millisecs)##search"));
+        EXPECT_TRUE(Shows("Loop Length (millisecs)##search"));
+        ExpectResultTitles(true, true, false);
+    }
     // A keyword in capitals finds the rows that hold it in lower case.
     Search("GRAVITY");
     // Graph rows keep their drag's own id part before the search suffix.
@@ -183,18 +214,36 @@
     EXPECT_TRUE(Shows("Base Weight##base##search"));
     EXPECT_TRUE(Shows("Weight Variation##variation##search"));
     EXPECT_FALSE(Shows("Effect Loop Length (millisecs)##search"));
+}
+
+TEST_F(PropertyPanelTest, SearchWithoutAMatchListsNothing) {
+    Select(emitter);
+    Search("loop");
+    ASSERT_GT(editor->properties.search_results.size(), 0u);
     // A word in no row, and a text too short to search.
     for (const char* text : {"zzqqx", "gr"}) {
+        SCOPED_TRACE(text);
         Search(text);
-        EXPECT_EQ(editor->properties.search_results.size(), 0u) << text;
-        EXPECT_FALSE(gui_driver_text_shown(driver, "Properties", "Effect Properties (Fire)")) << text;
-    }
+        EXPECT_EQ(editor->properties.search_results.size(), 0u);
+        ExpectResultTitles(false, false, false);
+    }
+}
+
+TEST_F(PropertyPanelTest, TheClearButtonEmptiesTheSearchForTheNextOne) {
+    Select(emitter);
     // The clear button empties box and results at once.
     Search("loop");
     ASSERT_GT(editor->properties.search_results.size(), 0u);
     Click("Properties", (std::string(kIconFailed) + "##clear_search").c_str());
     EXPECT_EQ(editor->properties.search_results.size(), 0u);
     EXPECT_STREQ(editor->properties.search_text, "");
+    Step();
+    EXPECT_FALSE(Shows("Loop Length (millisecs)##search"));
+    ExpectResultTitles(false, false, false);
+    // The same text searched again lists its rows again.
+    Search("loop");
+    EXPECT_TRUE(Shows("Loop Length (millisecs)##search"));
+    ExpectResultTitles(true, true, false);
 }
 
 TEST_F(PropertyPanelTest, SearchWithTheEffectAloneListsEffectRowsAndSaysMoreMayShow) {
@@ -203,10 +252,30 @@
     EXPECT_TRUE(Shows("Global Life##global##search"));
     EXPECT_FALSE(gui_driver_text_shown(driver, "Properties", "Emitter Properties"));
     EXPECT_TRUE(gui_driver_text_shown(driver, "Properties", "More properties may show if you select an emitter"));
+    // Of a word that effect and emitter rows share, only the effect's row is listed.
+    Search("loop");
+    EXPECT_TRUE(Shows("Effect Loop Length (millisecs)##search"));
+    EXPECT_FALSE(Shows("Loop Length (millisecs)##search"));
+    ExpectResultTitles(true, false, false);
+}
+
+TEST_F(PropertyPanelTest, AnotherSelectionSearchesAgainForTheSameText) {
+    ASSERT_NE(ribbon, nullptr);
+    Select(nullptr);
+    Search("global");
+    ExpectResultTitles(true, false, false);
     // Selecting a ribbon searches again, for it.
     Select(ribbon);
     Step(2);
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Properties", "Ribbon Properties (R)"));
+    ExpectResultTitles(true, false, true);
+    EXPECT_STREQ(editor->properties.search_text, "global");
+    // From the ribbon to the emitter, the emitter's rows take the place of the ribbon's.
+    Search("loop");
+    EXPECT_FALSE(gui_driver_text_shown(driver, "Properties", "Emitter Properties (E0)"));
+    Select(emitter);
+    Step(2);
+    EXPECT_TRUE(Shows("Loop Length (millisecs)##search"));
+    ExpectResultTitles(true, true, false);
 }
 
 TEST_F(PropertyPanelTest, AHighlightOpensTheWayToItsRowAndScrollsToIt) {
@@ -226,13 +295,22 @@
     EXPECT_FALSE(editor->properties.highlighted_property.active);
 }
 
+TEST_F(PropertyPanelTest, AHighlightRefusedForARibbonIsTakenForAnEmitter) {
+    ASSERT_NE(ribbon, nullptr);
+    Select(ribbon);
+    ExpectHighlightRefused("emission_type", ConditionType_SelectEmitter);
+    // With the emitter selected the same request is taken, without another notification.
+    Select(emitter);
+    HighlightProperty(PropertyContextOf(editor.get()), "emission_type");
+    EXPECT_TRUE(editor->properties.highlighted_property.active);
+    EXPECT_EQ(editor->notifications.notifications.size, 1u);
+    Step(140);
+    EXPECT_TRUE(Visible("Emission Type"));
+}
+
 TEST_F(PropertyPanelTest, AHighlightOfAnUnavailableRowIsRefusedWithItsReason) {
     Select(nullptr);
-    HighlightProperty(PropertyContextOf(editor.get()), "emission_type");
-    EXPECT_FALSE(editor->properties.highlighted_property.active);
-    ASSERT_EQ(editor->notifications.notifications.size, 1u);
-    const std::string text = (const char*)editor->notifications.notifications.data[0].message.data;
-    EXPECT_EQ(text, std::string("Cannot open the section containing that property because ") + ConditionMessage(&editor->properties, 2));
+    ExpectHighlightRefused("emission_type", ConditionType_SelectEmitter);
     // An unknown key does nothing.
     HighlightProperty(PropertyContextOf(editor.get()), "no_such_property");
     EXPECT_EQ(editor->notifications.notifications.size, 1u);
